The main window's grid is drawn by the program itself, so a screen reader finds a control that says nothing about its contents. A user who cannot see the window cannot tell the homework list from the month calendar, or how far a list has been scrolled.

In each view, the grid should announce what it shows: which list and which of its rows are in sight, the month and the selected day in the calendar, and the day and first visible time in the day schedule. The announcement must follow the view when it is drawn again. Nothing on screen changes.

Each Show function here, and DrawCalendarMonth, has the same shape: it records its own name and then calls the function of the same name in the views namespace, which draws. Nothing happens after that call. The drawing goes into the image of one widget, the one that gridSurface() returns, so rows, day cells and event blocks are pixels rather than child controls that assistive technology could read.

Qt already offers a place for this information. A QWidget has an accessible name and an accessible description, and the accessibility layer passes both to a screen reader. The code in these functions sets neither, so the widget probably reaches the user as an unnamed control. The two heading labels are better off, because SetHeading gives them real text.

I want the name to say which view it is and the description to say which part of it is in sight. The name stays stable while the user works in one mode, and the description changes with scrolling or with the selected day. Putting everything into the name would make a screen reader repeat the whole sentence whenever the grid is mentioned.

The right moment is directly after the view has run. A view builds its rows afresh, so ListRowCount is only dependable once the view returns. The Layout functions would be too early: they run before the view and could announce the previous list's row count. The views themselves could do it, but they are shared drawing code, and one step after each call here covers all of them with the window's state at hand.

This placement also keeps the text current. Scrolling runs the current mode's frame and view again, and so does sorting by a header, so the same Show functions are reached and no extra hook on the scroll bar is needed. The Calendar mode has no rows to scroll; there the description depends on the month being drawn again, which probably happens on every change of the selected day, since the refresh rebuilds the calendar.

For the five lists, the text comes from three fields of GridState: TopRow, VisibleRows and ListRowCount. Take 40 assignments with TopRow 11 and VisibleRows 15. Today ShowHomeworkList draws them and leaves the widget's name and description as they were. With the new lines the name becomes "Homework list" and the description "Rows 11 to 25 of 40". With TopRow 31 the last row would be 45, so it is limited to the row count and the text reads "Rows 31 to 40 of 40".

Some list states need their own wording. An empty list says "No rows", which is useful by itself because it tells the user that the filter left nothing. When exactly one row is in sight, the text is "Row 3 of 3" rather than a range from a number to itself. If the window is so low that no whole row fits, or TopRow lies past the end, the computed last row falls below the first and the text is "No rows shown of 40". I do not clamp TopRow into the list for that case, because the text would then claim a row that is not on screen.

The day schedule must not use the list wording, since its rows are half-hour slots and "Rows 17 to 40 of 48" would mean little to anyone. TopRow counts slots from 1, so TopRow 17 is slot 16, and grid::HalfHourSlotTime gives "8:00 AM" for it. The description is therefore the selected date in the locale's long form followed by "from 8:00 AM". That function covers the 48 slots of a day, so I bound the slot to 0 through 47 before asking. I prefer it to views::SlotLabel, which is empty on the half hours.

For the month view, Month.cells.Title already holds the caption of the month label, so I reuse it instead of formatting the month a second time, and the spoken text matches the visible one. The selected day follows in the same long date form as in the schedule. I leave out the item counts of each day: 42 cells in one description would be unusable, and reading single cells would need a proper accessible interface with children, which is a much larger piece of work.

Setting an accessible property can notify the screen reader, and a refresh may draw the same view again without any change. The helper therefore compares the current name and description first and sets only what differs, so that a redraw with equal contents stays quiet. The order of the calls matters little otherwise; the name goes first so that a mode switch announces the view before its position.

Callers get the same behaviour as before in other respects. Record still runs first with the same text, so CallLog keeps its entries and their order, and the new step adds no entry of its own. The signatures are unchanged and the helpers are local to this source file. If a view fails with an exception, the description is not updated and keeps its earlier text, which seems acceptable because the drawing is then incomplete as well. ShowEventList gets the same treatment although no mode shows it, so that it does not leave another view's name behind.

A test should run each view and check the accessible name of gridSurface(). For one list it should pin the description with no rows, with a single row, with a full page and with the last page, where the limit to the row count matters. For the schedule it should check TopRow 1, which must give "12:00 AM", and a half-hour slot such as TopRow 18, which must give "8:30 AM". Going from the homework list to the calendar and back should also be checked, since a stale name would be the most misleading failure. Dates should be compared through QLocale rather than as fixed text.

@@ -1,6 +1,8 @@
 // The main window's grid: its controls as the grid code reaches them, and the frame and
-// view of each mode, each recorded in CallLog before it runs.
+// view of each mode, each recorded in CallLog before it runs. After a view has drawn, the
+// grid's accessible name and description tell a screen reader what it shows.
 #include <QLayout>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <QLabel>
@@ -75,6 +77,44 @@
     l->setText(caption);
 }
 
+// The grid is one drawn image in which a screen reader finds nothing: its accessible name
+// says which view it shows, its accessible description which part of the view is in sight.
+// Only what differs is set, so that an unchanged redraw announces nothing.
+void DescribeGrid(QWidget* surface, const QString& name, const QString& description) {
+    if (surface->accessibleName() != name) surface->setAccessibleName(name);
+    if (surface->accessibleDescription() != description)
+        surface->setAccessibleDescription(description);
+}
+
+// The rows of the current list that are in sight: "Rows 11 to 25 of 40".
+QString ListRowsText(const GridState& state) {
+    const int count = state.ListRowCount;
+    if (count <= 0) return QStringLiteral("No rows");
+    const int first = state.TopRow;
+    const int last = qMin(first + state.VisibleRows - 1, count);
+    // A very low window has no room for a whole row.
+    if (last < first) return QStringLiteral("No rows shown of %1").arg(count);
+    if (last == first) return QStringLiteral("Row %1 of %2").arg(first).arg(count);
+    return QStringLiteral("Rows %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
+QString LongDateText(const QDate& date) {
+    return QLocale().toString(date, QLocale::LongFormat);
+}
+
+// The month as its label names it, and the day the user works on.
+QString MonthText(const MonthModel& month) {
+    return QStringLiteral("%1, selected day %2")
+        .arg(month.cells.Title, LongDateText(month.SelectedDate));
+}
+
+// The day of the schedule and the time of the first half-hour slot in sight.
+QString ScheduleText(const QDate& day, int topRow) {
+    constexpr int kLastSlot = 47;  // 11:30 PM
+    const int slot = qBound(0, topRow - 1, kLastSlot);
+    return QStringLiteral("%1, from %2").arg(LongDateText(day), grid::HalfHourSlotTime(slot));
+}
+
 }  // namespace
 
 void frmMain::setLabelTop(const QString& caption) {
@@ -88,6 +128,7 @@
 void frmMain::DrawCalendarMonth() {
     Record(QStringLiteral("DrawCalendarMonth"));
     views::DrawCalendarMonth(*this);
+    DescribeGrid(gridSurface(), QStringLiteral("Month calendar"), MonthText(Month));
 }
 
 void frmMain::ShowCalendarHeading() {
@@ -98,29 +139,37 @@
 void frmMain::ShowHomeworkList() {
     Record(QStringLiteral("ShowHomeworkList"));
     views::ShowHomeworkList(*this);
+    DescribeGrid(gridSurface(), QStringLiteral("Homework list"), ListRowsText(*this));
 }
 
 void frmMain::ShowTaskList() {
     Record(QStringLiteral("ShowTaskList"));
     views::ShowTaskList(*this);
+    DescribeGrid(gridSurface(), QStringLiteral("Task list"), ListRowsText(*this));
 }
 
 void frmMain::ShowDaySchedule() {
     Record(QStringLiteral("ShowDaySchedule"));
     views::ShowDaySchedule(*this);
+    // Its rows are half-hour slots: the time says more than a row number.
+    DescribeGrid(gridSurface(), QStringLiteral("Day schedule"),
+                 ScheduleText(Month.SelectedDate, TopRow));
 }
 
 void frmMain::ShowStudyList() {
     Record(QStringLiteral("ShowStudyList"));
     views::ShowStudyList(*this);
+    DescribeGrid(gridSurface(), QStringLiteral("Study session list"), ListRowsText(*this));
 }
 
 void frmMain::ShowReminderList() {
     Record(QStringLiteral("ShowReminderList"));
     views::ShowReminderList(*this);
+    DescribeGrid(gridSurface(), QStringLiteral("Reminder list"), ListRowsText(*this));
 }
 
 void frmMain::ShowEventList() {
     Record(QStringLiteral("ShowEventList"));
     views::ShowEventList(*this);
+    DescribeGrid(gridSurface(), QStringLiteral("Event list"), ListRowsText(*this));
 }
